The requantiser tests state the geometry of the target grid several times over: as a shift, as bare literals, and as expected values picked by asking whether the target is 16-bit. The scale factor for 16-bit samples is repeated as well, and so is the text naming bit depth and level in failures. Some checks in the init test lack that text, so a wrong mask or rounding offset does not say which case broke. Please state each of these facts once, and have failures in the init, grid and mean-error loops name both bit depth and level. Expected values and tolerances must stay as they are.

The size of one step of the target grid, in the 32-bit scale of the samples, is written in several forms in these tests. The grid test computes it as `int64_t(1) << (32 - bits)`. The mean-error test divides by `double(1 << 24)`, which is the same quantity for 8 bits. The init test never mentions a step, but its expected `QuantMask` and `RoundOffset` both follow from it, and there they are literals chosen by `c.bits == 16 ? ... : ...`. A reader has to work out that 65536 and 32767.5 describe the same grid, and that 8388607.5 describes the 8-bit one.

The ternaries also have an awkward default, because any width other than 16 is treated as 8. All the cases in the table use 8 or 16 today, so nothing is wrong at present. If someone added a 12-bit case, however, the test would expect a mask of -16777216 and an offset of 8388607.5, although a 12-bit grid has a step of 1048576. The header defines `RoundOffset` as (2^(32 - bits) - 1) / 2 and `QuantMask` as the mask that clears the bits below the grid. Both can therefore be derived from the step for any width in the table.

I want one small `GridStep(bits)` helper for this. For 16 bits it gives 65536, so the expected mask is -65536 and the expected offset is 65535 / 2 = 32767.5, exactly the values the ternaries select now. For 8 bits it gives 16777216, hence -16777216 and 8388607.5, again the same. The division has to happen in `double`, because an integer division would drop the half and the check would then fail. These values are small enough for a `double` to hold exactly, so comparing with `EXPECT_EQ` remains right.

The alternative would be to add mask and offset columns to `Case`. Six of the eight cases are 16-bit, so that would repeat the same two numbers six times and make the table harder to read. Deriving the expectation does bring the test closer to the formula the library probably uses. I accept that, because the helper belongs to the test and takes nothing from the library, so an error on only one side still shows up as a failure. The grid test already relies on the same shift.

The factor 65536 also appears as the conversion from a 16-bit sample value to the scale that `DitherSample` takes. It equals the 16-bit grid step numerically, but it means something else: the 8-bit tests use it too, on their inputs. I therefore give it its own helper, `FromSample16`, instead of reusing `GridStep(16)`. The arithmetic is still one multiplication in `double`, so an input of -32768 becomes -2147483648.0 before and after. The explicit `double` casts at the call sites become unnecessary because the parameter is already a `double`.

The failure text has the opposite problem, since it is repeated in some checks and absent from others. The coefficient and amplitude checks each stream the bit depth and level, but the mask, offset, history position and tap checks do not. If the mask came out wrong for a single 16-bit level, the report would show the expected -65536, which fits six different cases. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including the tap loop, with one line.

I apply the same trace in the grid and mean-error loops, so one helper, `TargetName`, produces the wording. The trace sits outside the 20000-sample loop and the 2^18-sample loop, so it is set up once per target and not once per sample. In the mean-error test the level moves from the message into the trace, which now also says 8 bits, and the words "mean error in 8-bit steps" stay on the check itself. The only visible difference is the layout and content of failure reports.

No new test is needed, because these are the tests, and every comparison and tolerance keeps its value. The random input sequence must also stay the same: `rng()` is still called once per sample, with the same modulus and offset. The bounds of 100 steps and 0.02 are untouched. The two tie checks at level 0 keep their literal results, because their comments explain those exact numbers.

@@ -11,6 +11,17 @@
 
 namespace velmor::convert {
 namespace {
+
+// One step of the target grid, in the 32-bit scale of the samples.
+constexpr int64_t GridStep(int32_t bits) { return int64_t(1) << (32 - bits); }
+
+// A 16-bit sample value in the 32-bit scale that DitherSample takes.
+constexpr double FromSample16(double value) { return value * 65536; }
+
+// The target under test, for the SCOPED_TRACE of the loops over bit depths and levels.
+::testing::Message TargetName(int32_t bits, int32_t level) {
+    return ::testing::Message() << bits << " bits, level " << level;
+}
 
 class Dither : public ::testing::Test {
 protected:
@@ -35,13 +46,13 @@
     };
     for (const Case& c : {Case{16, 0, 0, 78}, Case{16, 1, 1, 81}, Case{16, 2, 2, 84}, Case{16, 3, 3, 88},
                           Case{8, 0, 0, 92}, Case{8, 3, 3, 92}, Case{16, -1, 0, 78}, Case{16, 7, 3, 88}}) {
+        SCOPED_TRACE(TargetName(c.bits, c.level));
         DitherInit(c.bits, c.level);
         const DitherUnitState& s = DitherState();
-        EXPECT_EQ(s.Coefficients, CoefficientSets[c.table]) << c.bits << " bits, level " << c.level;
-        EXPECT_EQ(s.NoiseAmplitude, float(c.percent * 0.01L / std::ldexp(1.0L, c.bits)))
-            << c.bits << " bits, level " << c.level;
-        EXPECT_EQ(s.QuantMask, c.bits == 16 ? -65536 : -(int64_t(1) << 24));
-        EXPECT_EQ(s.RoundOffset, c.bits == 16 ? 32767.5 : 8388607.5);
+        EXPECT_EQ(s.Coefficients, CoefficientSets[c.table]);
+        EXPECT_EQ(s.NoiseAmplitude, float(c.percent * 0.01L / std::ldexp(1.0L, c.bits)));
+        EXPECT_EQ(s.QuantMask, -GridStep(c.bits));
+        EXPECT_EQ(s.RoundOffset, double(GridStep(c.bits) - 1) / 2);
         EXPECT_EQ(s.HistoryPos, 0);
         for (int k = 0; k < 48; ++k) ASSERT_EQ(s.Taps[k], CoefficientSets[c.table][k % 16]);
     }
@@ -49,7 +60,7 @@
 
 TEST_F(Dither, LevelZeroRoundsExactlyAndTheOtherLevelsLandOnTheGrid) {
     DitherInit(16, 0);
-    for (int32_t v = -32768; v <= 32767; ++v) ASSERT_EQ(DitherSample(0, 0, double(v) * 65536) >> 16, v) << v;
+    for (int32_t v = -32768; v <= 32767; ++v) ASSERT_EQ(DitherSample(0, 0, FromSample16(v)) >> 16, v) << v;
     DitherInit(8, 0);
     EXPECT_EQ(DitherSample(0, 0, 0.0), int64_t(1) << 23); // 8388607.5 ties to the even neighbour
     EXPECT_EQ(DitherSample(0, 0, -1.0), 8388606);         // 8388606.5 likewise
@@ -57,13 +68,14 @@
     std::mt19937 rng(9);
     for (int32_t bits : {8, 16}) {
         for (uint16_t level : {1, 2, 3}) {
+            SCOPED_TRACE(TargetName(bits, level));
             DitherInit(bits, level);
-            const int64_t step = int64_t(1) << (32 - bits);
+            const int64_t step = GridStep(bits);
             for (int i = 0; i < 20000; ++i) {
-                const double x = (double(int32_t(rng() % 65535) - 32767)) * 65536;
+                const double x = FromSample16(int32_t(rng() % 65535) - 32767);
                 const int64_t y = DitherSample(level, 0, x);
-                ASSERT_EQ(y % step, 0) << bits << " bits, level " << level;
-                ASSERT_LE(std::abs(double(y) - x), 100.0 * double(step)) << bits << " bits, level " << level;
+                ASSERT_EQ(y % step, 0);
+                ASSERT_LE(std::abs(double(y) - x), 100.0 * double(step));
             }
         }
     }
@@ -71,14 +83,15 @@
 
 TEST_F(Dither, DitheredLevelsHaveNoMeanErrorAtEightBits) {
     for (uint16_t level : {1, 2, 3}) {
+        SCOPED_TRACE(TargetName(8, level));
         DitherInit(8, level);
         double sum = 0;
         const int n = 1 << 18;
         for (int i = 0; i < n; ++i) {
-            const double x = std::round(12000 * std::sin(i * 0.0173) + 7000 * std::sin(i * 0.31)) * 65536;
-            sum += (double(DitherSample(level, 0, x)) - x) / double(1 << 24);
+            const double x = FromSample16(std::round(12000 * std::sin(i * 0.0173) + 7000 * std::sin(i * 0.31)));
+            sum += (double(DitherSample(level, 0, x)) - x) / double(GridStep(8));
         }
-        EXPECT_LT(std::abs(sum / n), 0.02) << "level " << level << ": mean error in 8-bit steps";
+        EXPECT_LT(std::abs(sum / n), 0.02) << "mean error in 8-bit steps";
     }
 }
 
